When a receiving report is saved with the line check on, the save stops at the first item that is not carried at the report's location and names that item alone. A clerk with several such items fixes one, saves again and meets the next. The refusal should name every item that fails the check, once per distinct message. A refusal over a single item should read as it does today.

With Header.doubleCheckLines set, the save walks Lines and calls sp_Inv_DoubleCheckRRDetails for each line that is neither removed nor blank. That function throws an AppError as soon as its line is missing or has a Carried count of 0, so the exception leaves the loop at the first bad line and the later lines are never looked at. The refusal is correct, but it tells the clerk about one problem when the stored lines could already reveal the others. Each further bad item costs another attempt at the whole save.

The decision about a line and the act of refusing it need to come apart. I move the query and the wording into a file-local helper, notCarriedText, which returns the refusal sentence, or an empty string when the item is carried. sp_Inv_DoubleCheckRRDetails is declared in the header, so it keeps its signature and still throws the same error number, source and text for one line. The loop in the save calls the helper directly, collects the sentences and throws once at the end. I could instead keep calling the throwing function and catch AppError around each call, but DbError derives from AppError. A lost connection or a refused statement would then be collected as if it were an uncarried item, unless the catch sorted the two apart. With the helper, a database failure leaves the loop immediately, as it does now.

Suppose a report at Main Store has lines for A100 and B200, and neither item is carried there. At present the save throws "Item A100 is not carried at Main Store." and B200 is not checked. Afterwards the description holds that sentence, then a line break, then "Item B200 is not carried at Main Store.", in the order of Lines. If only A100 fails, the text is exactly the present one, because joining a single sentence adds nothing to it.

An item can stand on two lines with different lots, say A100 with L1 and L2. Both lines then yield the same sentence, and repeating it would not help anyone, so I add a sentence only if it is not already in the list. A line that is not found still gets the general wording with "the receiving location". It therefore stays separate from a sentence that names the location. The query and its parameters stay as they are, including the lot as passed. A report with many uncarried items produces a long message, which I accept because each sentence names something the clerk has to correct.

The check still runs after the inserts, so the caller still has to roll back when it throws, and the order lines are still marked only after the check passes. A refused save now runs the check query for the remaining lines too, while an accepted save runs as many as before. Tests should pin down two uncarried items giving both sentences in line order, one uncarried item giving the present text, two lots of one item giving one sentence, and a removed line with an uncarried item causing no refusal.

@@ -36,7 +36,11 @@
     return listCost * Currency::fromDouble(vat + 100) / 100.0;
 }
 
-void sp_Inv_DoubleCheckRRDetails(db::Connection& c, qint64 RecordNumber, const QString& ItemID, const QString& LotNumber)
+namespace {
+
+// Why a stored line is refused, as the sentence to show; empty when its item is carried. It is
+// returned rather than thrown so that the save can gather the refusals of all its lines.
+QString notCarriedText(db::Connection& c, qint64 RecordNumber, const QString& ItemID, const QString& LotNumber)
 {
     // The line is read back from the tables, so this works only after the report's lines have been
     // inserted. Carried counts the item's tbInvent rows at the report's location whose ItemStatus
@@ -51,10 +55,17 @@
                             {{QStringLiteral("r"), RecordNumber}, {QStringLiteral("i"), ItemID.trimmed()}, {QStringLiteral("lot"), LotNumber}});
     // A line that is not found is refused like an item that is not carried. It has no row to take
     // the location's name from, hence the general wording.
-    if (!line || line->integer(QStringLiteral("Carried")) == 0)
-        throw AppError(vbObjectError + 100, kSaveSource,
-                       QStringLiteral("Item %1 is not carried at %2.").arg(ItemID.trimmed(), line ? line->text(QStringLiteral("Location")).trimmed()
-                                                                                                   : QStringLiteral("the receiving location")));
+    if (line && line->integer(QStringLiteral("Carried")) != 0) return QString();
+    return QStringLiteral("Item %1 is not carried at %2.").arg(ItemID.trimmed(), line ? line->text(QStringLiteral("Location")).trimmed()
+                                                                                      : QStringLiteral("the receiving location"));
+}
+
+} // namespace
+
+void sp_Inv_DoubleCheckRRDetails(db::Connection& c, qint64 RecordNumber, const QString& ItemID, const QString& LotNumber)
+{
+    const QString refusal = notCarriedText(c, RecordNumber, ItemID, LotNumber);
+    if (!refusal.isEmpty()) throw AppError(vbObjectError + 100, kSaveSource, refusal);
 }
 
 QString multiPOText(qint64 number)
@@ -371,10 +382,17 @@
                  kits);
     // The check reads the stored lines and therefore follows the inserts, and it skips the same
     // lines the loop skipped. One item that is not carried stops the whole save, leaving the
-    // caller to roll back what was written.
-    if (Header.doubleCheckLines)
-        for (const RRLineValues& l : Lines)
-            if (!l.Removed && !l.ItemID.trimmed().isEmpty()) sp_Inv_DoubleCheckRRDetails(c, result.RecordNumber, l.ItemID, l.LotNumber);
+    // caller to roll back what was written; the lines after it are still checked, so that one
+    // refusal names all such items. An item on several lots gives the same sentence only once.
+    if (Header.doubleCheckLines) {
+        QStringList refusals;
+        for (const RRLineValues& l : Lines) {
+            if (l.Removed || l.ItemID.trimmed().isEmpty()) continue;
+            const QString refusal = notCarriedText(c, result.RecordNumber, l.ItemID, l.LotNumber);
+            if (!refusal.isEmpty() && !refusals.contains(refusal)) refusals << refusal;
+        }
+        if (!refusals.isEmpty()) throw AppError(vbObjectError + 100, kSaveSource, refusals.join(QLatin1Char('\n')));
+    }
     // The order lines the report serves wait for its posting: 'X' of
     // sp_Inv_UpdatePurchasedItemOnlyStatus, the order line named by its sequence number as
     // sp_Inv_UpdatePurchasedItemOnlyStatus_Multiple names it, at every site.
